When a file is saved from the envelope-set manager, a name typed without an extension always gets the request's default extension, whatever file type the user has chosen. Choosing a CSV type can therefore yield a .txt path with the CSV filter's position. The completed name should fit the file type shown, and the save dialog should open on the first type that admits the default extension. The reported filter position should also be right for filter texts with irregular blanks. Typed extensions, requests without a default extension, and the default extension for opening stay as they are.

askFile returns two facts that a caller reads together: the path and the 1-based filterIndex. When the user saves, these can contradict each other. The cause is the default suffix, which is set once from request.defaultExtension before the dialog runs and never looked at again. The index, in contrast, is taken from selectedNameFilter after the dialog closes, so it follows whatever the user picked.

Take a save request with the filter "Text files|*.txt|Comma separated|*.csv|" and the default extension "txt". The user switches to the second type and types "grid". With the present lines the suffix is still "txt", so the answer holds a path ending in grid.txt and filterIndex 2. A caller that chooses its format by the index probably writes comma-separated data into a file named as text. With the new lines the path ends in grid.csv and the index is still 2.

The reverse mismatch exists as well, and a naive repair would make it worse. Take the same filters with the default extension "csv". The present dialog opens on its first entry, so a user who only types "grid" gets grid.csv with filterIndex 1. If I merely let the suffix follow the type shown, that user would suddenly get grid.txt although the caller asked for "csv". The save dialog therefore has to open on the first type that admits the requested extension. The answer then becomes grid.csv with filterIndex 2, and both halves agree.

The rule for the extension needs some care, because a filter entry may list several patterns or admit everything. If the type shown admits the requested extension, the requested one is used, even when it is not the first pattern in the entry. That keeps the caller's preference for an entry such as "*.csv *.txt" and for "*.*". Otherwise the first real extension among the patterns is used. If the entry fixes no extension at all, the requested one remains the fallback.

To decide whether a type admits an extension, I use QDir::match on a sample file name. Qt already implements wildcard matching there, without regard to case, so "*", "*.*" and a pattern like "*.d??" need no special treatment in the comparison. Only the opposite question, which extension a pattern stands for, needs code of its own. A pattern qualifies when it starts with "*." and contains no further wildcard after that.

The patterns have to come from the Qt form of the filter, since that is what selectedNameFilter returns. nameFilters turns each pair of the request into one entry whose patterns stand in parentheses, separated by blanks. I take the last pair of parentheses, because the descriptive text may contain parentheses of its own. Reading the raw request string a second time would be possible, but it would duplicate the parsing that nameFilters already does and would still need a mapping back to the chosen entry.

The moment at which the suffix is updated matters most. Correcting the path after exec returns looks simpler, but it would be wrong: Qt completes the typed name inside QFileDialog::accept and asks there whether an existing file may be overwritten. If I replaced grid.txt by grid.csv afterwards, the user would have been asked about one file while another one was overwritten. The suffix therefore has to be right before Qt's own accept starts, so a small subclass overrides accept, sets the suffix and passes the call on.

Connecting to filterSelected is the other obvious way. That signal reports a choice made by the user, but not a type selected through selectNameFilter in code, so it would need a separate step for the initial type. Reading the type shown at the moment of acceptance covers both ways of selecting it. It also gives the right result when accept runs more than once, for example after the user declines to overwrite a file and then picks another type.

The subclass deliberately has no Q_OBJECT. Qt compares the class name in the meta object before it offers the platform's file dialog, and a subclass with its own meta object would always get the widget version. The override needs no signals or slots of its own, so nothing is lost. A platform dialog that appends an extension by itself follows its own rules before Qt sees the name, so its behaviour still has to be checked on each platform.

Opening a file keeps the fixed suffix and the first filter. There the name has to belong to an existing file, and Qt judges the typed name, suffix included, while the user is still typing, not just on acceptance. No file is created under a misleading name in that case either. An empty defaultExtension also keeps its documented meaning of no extension: no suffix is set, no type is preselected, and accept goes straight to Qt. A name that already contains a dot is likewise left alone, since Qt only completes names without one.

The preselection exposes a weakness in the index calculation. QFileDialog::setNameFilters simplifies the blanks of each entry, whereas the local filters list keeps them as nameFilters returned them. An entry with two consecutive blanks in its text is therefore not found by indexOf, which gives -1, and the answer falls back to 1. With preselection, a dialog could open on the second entry and still report the first. Simplifying each entry as it goes into the list makes both spellings equal, for opening as well as saving.

A few requests do get a different answer, and that is intended. If the default extension is "dat" and the only type is "*.txt", a name typed as "grid" is completed to grid.dat today and to grid.txt afterwards, because no type offered admits "dat". For the common request, whose first entry admits the default extension, the dialog opens on the same entry as before and an untouched choice gives the same path and index.

The change stays inside askFile and its local helpers. The signature of askFile and the FileRequest and FileAnswer structures keep their form, and a class derived from EnvelopeSetPrompts that answers askFile itself is unaffected. The callers that run their own dialogs through runModal do not touch this code either. The comments above ownerWindow and askFile, and the one at the suffix, have to state the new rule, since the last of them now describes only half of what happens.

Tests should run the widget version of the dialog, with the platform dialog switched off, and type a bare name. They should pin down the "txt" request with the CSV type chosen, the "csv" request with the type left untouched, and an all-files entry, which must keep the requested extension. One case should let the completed name match an existing file and check that the overwrite question appears for exactly that file. Another should use doubled blanks in the second filter text and expect filterIndex 2 once that entry is chosen, and an open request should still start on its first entry.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -14,12 +15,56 @@
 namespace dialtrix {
 
 namespace {
+
+// The patterns of a name filter in Qt's form: "Text (*.a *.b)" gives "*.a" and "*.b". A filter
+// without parentheses is itself the list.
+QStringList filterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension in a "*.ext" pattern, without the dot; empty when the pattern fixes none, as with
+// "*", "*.*" and "*.d??".
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return extension;
+}
+
+bool admitsExtension(const QString& filter, const QString& extension)
+{
+    return QDir::match(filterPatterns(filter), QLatin1String("name.") + extension);
+}
+
+// The extension for a name typed without one: the requested one when the filter admits it or fixes
+// none, else the first that the filter lists.
+QString extensionFor(const QString& filter, const QString& requested)
+{
+    if (admitsExtension(filter, requested))
+        return requested;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return requested;
+}
 
 // Puts questions to the user in modal windows and turns Qt's answers into the program's own: ID
 // codes for messages, an optional path with its filter for files, and a flag for the grid. A
 // message for the main window is owned by the first visible one found; failing that, and for other
 // owners, the active window is used, which may be null. Callers without prompts of their own share
-// the instance from standard().
+// the instance from standard(). A file saved under a name without an extension gets one that fits
+// the file type shown, provided the request has a default extension.
 QWidget* ownerWindow(MessageOwner owner)
 {
     if (owner == MessageOwner::MainWindow) {
@@ -29,6 +74,40 @@
     }
     return QApplication::activeWindow();
 }
+
+// A file dialog that can complete names by the file type shown. It goes without Q_OBJECT, because
+// Qt offers the platform's dialog to no subclass with a meta object of its own.
+class FileTypeDialog : public QFileDialog {
+public:
+    explicit FileTypeDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    // Shows the first file type that admits the extension, if there is one. From then on a name
+    // typed without an extension is completed as extensionFor says for the type shown.
+    void followFileType(const QString& extension)
+    {
+        m_extension = extension;
+        const QStringList types = nameFilters();
+        for (const QString& type : types) {
+            if (admitsExtension(type, extension)) {
+                selectNameFilter(type);
+                return;
+            }
+        }
+    }
+
+protected:
+    // Qt's accept completes the name and asks before a file is overwritten, so the suffix has to be
+    // right before it runs.
+    void accept() override
+    {
+        if (!m_extension.isEmpty())
+            setDefaultSuffix(extensionFor(selectedNameFilter(), m_extension));
+        QFileDialog::accept();
+    }
+
+private:
+    QString m_extension;
+};
 
 } // namespace
 
@@ -86,10 +165,11 @@
 }
 
 // Returns nothing when the user cancels or no file is selected, so an answer that is present has a
-// path.
+// path. When saving with a default extension, a name typed without one is completed to fit the file
+// type shown, so that the path agrees with the filter index.
 std::optional<FileAnswer> EnvelopeSetPrompts::askFile(const FileRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    FileTypeDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QString::fromStdString(request.title));
     dialog.setWindowIcon(icon(152));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -97,15 +177,20 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters;
     for (const std::string& filter : nameFilters(request.filter))
-        filters << QString::fromStdString(filter);
+        filters << QString::fromStdString(filter).simplified(); // as the dialog gives it back
     dialog.setNameFilters(filters);
-    // Qt adds this suffix to a name typed without one.
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Qt adds this suffix to a name typed without one. When saving, it follows the file type shown.
+    if (!request.defaultExtension.empty()) {
+        const QString extension = QString::fromStdString(request.defaultExtension);
+        dialog.setDefaultSuffix(extension);
+        if (request.save)
+            dialog.followFileType(extension);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     FileAnswer answer;
     answer.path = dialog.selectedFiles().front().toStdString();
+    // The position of the file type shown on acceptance, the one that completed a saved name.
     // Filters count from 1, so the third gives 3. A filter name not found in the list gives -1,
     // then 0, and is raised to 1.
     answer.filterIndex = std::max(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
